Adding a simple on/off or numeric member to a save slot means repeating its stored name in several places in this file. If its handling on reading is forgotten, the stored value silently ends up in `hideTapRegions`, and the new member's own value is lost at the next save. Make each of these simple members something that is declared once in this file for both reading and writing, and make a name that nothing handles be kept as an unknown member. The stored format, the defaults and the reported problems must stay as they are for existing slots.

The names of the stored members are currently spelled out in three separate places. `KNOWN_FIELDS` lists them so that `known` can separate familiar members from foreign ones, `fromJson` compares `key` with most of them again in its branches, and `toJson` writes each of them with its own assignment. Nothing connects the three, so they agree only as long as whoever adds a member remembers all of them.

The worst mismatch is the one that the comment above `KNOWN_FIELDS` warns about. The last branch in `fromJson` has no condition on `key`. It accepts any boolean, tests for `unlockall`, `hasUsedReset` and `hasUsedUndo`, and assigns everything else to `hideTapRegions`. A name that is in the list but has no branch is therefore treated as if it were `hideTapRegions`, and a comment is the only protection against that.

Suppose someone adds a flag called `hasSeenHints` to `KNOWN_FIELDS` and forgets the branch. A stored slot of `{"hasSeenHints": true}` passes the `known` check, reaches the last branch, is a boolean, and sets `hideTapRegions` to true. `ok` is true, so `note` is not called. The name never gets into `others` either, so `toJson` has nothing to write for it, while it does write the wrong `hideTapRegions`. The player loses one setting and has another one switched, and nothing is reported.

The opposite mistake is also possible. If a branch exists but the name is missing from `KNOWN_FIELDS`, the member is put into `others` and the loop continues before the branch is reached. The branch is then dead code, and the member keeps its default. Both mistakes come from deciding in one place whether a name is known and in another what to do with it, so I want a single decision.

The simple members have a regular shape. `levelx` and `levely` are doubles that need `is_number`, and the four flags are bools that need `is_boolean`. The only differences within each group are the stored name and the member of `SaveData`. A pair of a name and a pointer to member describes such a field completely, and both directions can use it: reading assigns through the pointer, and writing reads through it. That gives me `PlainField<T>` with the two tables `NUMBER_FIELDS` and `FLAG_FIELDS`.

I considered giving every member a row with a read function and a write function. That would put all ten names into one table, but `completed`, `hydrogen`, `molecules` and `uid` each have their own rules, for example for null. Each would need a pair of functions used by a single row, so the special handling would move without getting shorter. Those four keep their own branches, and the tables cover only the members where a row says everything.

I also considered the smallest repair, which is an explicit comparison with `hideTapRegions` in the last branch. It would stop the wrong assignment, but a listed name without a branch would then be dropped without any report, and the names would still be repeated in three places. It treats the symptom and leaves the cause.

With the tables in place, `KNOWN_FIELDS` and `known` have no purpose. A member is known exactly when some branch claims it, so the test at the top of the loop can go, and the final `else` becomes the place where a foreign member is copied into `others`. In that `else`, `ok` still has its initial value of true, so a foreign member is not reported as a problem, just as today when the loop continues past the check. The `hasSeenHints` slot from above now ends up in `others` if its row is missing, so its value survives the next save and `hideTapRegions` is untouched.

For a slot with existing members the results do not change. Take `{"levelx": 3, "hideTapRegions": "yes"}`. Under the present lines `levelx` becomes 3.0 because `is_number` accepts an integer, and the string fails `is_boolean`, so `hideTapRegions` keeps its default of false and `note` is called for it. Under the new lines `findField` finds `levelx` in `NUMBER_FIELDS` and `hideTapRegions` in `FLAG_FIELDS`, the same two type checks run, and the same single call to `note` follows. The loop still goes through `stored` in its own order, so several problems are also reported in the same order.

The lookup is a linear search through at most two short arrays, the same kind of search that `known` does for each member now. `findField` returns a pointer to the row or null, which lets the `else if` chain both test for the row and use it. Because it is a template over the element type and the array length, one function serves both tables, and a row whose member has the wrong type for its table does not compile. I make the tables `constexpr`, so they do not depend on the order of static initialisation should a slot be read early.

In `toJson`, two loops replace the separate assignments for the numbers and the flags. The assignments for `hideTapRegions` and the other flags are now on either side of `molecules`, and bringing them together changes the order in which members are set. That has no effect on the result, because `nlohmann::json` keeps the members of an object sorted by key. The loops write to `out` after it has been initialised, so a known member still replaces an unknown one of the same name, as the assignments do today.

Two comments need attention. The one at the top of the file defines unknown members through `KNOWN_FIELDS`, so it has to say instead that they are the members no branch of `fromJson` claims. The warning above the list disappears together with the trap, and the comment on the tables explains what a new row does. It should also say that a member with rules of its own still needs a branch in `fromJson` and an assignment in `toJson`, because the tables do not cover that case.

Nothing changes for callers. `fromJson` and `toJson` keep their signatures, and the header is untouched. The fuzz target compares a slot with what it becomes after `fromJson` and `toJson` and also requires an empty problem list, which is a good check on the whole rewrite. The store and import tests compare against `SaveData().toJson()`, but since both sides of that comparison come from the same function, they would probably not notice a row that is missing from a table.

For that reason a test should name the members literally. It should read a slot in which the four flags are true and `levelx` and `levely` have different values, check each member separately, and compare the output of `toJson` with the same literal object. Setting one flag at a time would additionally catch a row that points to the wrong member. A further case should store an unknown boolean, and expect it back unchanged with `hideTapRegions` still false and no problem reported.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored JSON slot into a SaveData and back. Reading starts from a new slot and overwrites
  * it member by member, so a missing or rejected value keeps its default and a bad field does not
- * cost the others. Members whose names are not in KNOWN_FIELDS are gathered aside in otherFields,
+ * cost the others. Members that no branch of fromJson claims are gathered aside in otherFields,
  * and writing starts from that object before it adds the known members.
  */
 #include "data/SaveData.h"
@@ -14,16 +14,35 @@
 
 namespace {
 
-// Each name here needs its own branch in fromJson: the last branch there takes whatever is left as
-// a boolean and stores it in hideTapRegions.
-const char* const KNOWN_FIELDS[] = {"completed", "levelx",    "levely",         "unlockall", "hasUsedReset",
-                                    "hasUsedUndo", "molecules", "hideTapRegions", "hydrogen",  "uid"};
+// A member of the slot that is stored as one plain value: its stored name and where it lives.
+template <typename T>
+struct PlainField {
+    const char* name;
+    T SaveData::*member;
+};
 
-bool known(const std::string& key) {
-    for (const char* k : KNOWN_FIELDS)
-        if (key == k)
-            return true;
-    return false;
+// fromJson and toJson both go through these two tables, so a new number or flag needs one row here
+// and nothing else in this file. A member with rules of its own (null allowed, a list, a set of
+// marks) has a branch in fromJson and an assignment in toJson instead.
+constexpr PlainField<double> NUMBER_FIELDS[] = {
+    {"levelx", &SaveData::levelx},
+    {"levely", &SaveData::levely},
+};
+
+constexpr PlainField<bool> FLAG_FIELDS[] = {
+    {"unlockall", &SaveData::unlockall},
+    {"hasUsedReset", &SaveData::hasUsedReset},
+    {"hasUsedUndo", &SaveData::hasUsedUndo},
+    {"hideTapRegions", &SaveData::hideTapRegions},
+};
+
+// The row with this stored name, or null when the table has none.
+template <typename T, std::size_t N>
+const PlainField<T>* findField(const PlainField<T> (&fields)[N], const std::string& key) {
+    for (const PlainField<T>& field : fields)
+        if (key == field.name)
+            return &field;
+    return nullptr;
 }
 
 void note(std::vector<std::string>* problems, const std::string& field, const json& value) {
@@ -67,10 +86,6 @@
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
-        if (!known(key)) {
-            others[key] = v;
-            continue;
-        }
         bool ok = true;
         if (key == "completed" || key == "hydrogen") {
             // Null stands for an empty set of marks and is not reported.
@@ -89,10 +104,10 @@
                         slot.hydrogen[mark.key()] = *value != 0;
                 }
             }
-        } else if (key == "levelx" || key == "levely") {
+        } else if (const auto* number = findField(NUMBER_FIELDS, key)) {
             ok = v.is_number();
             if (ok)
-                (key == "levelx" ? slot.levelx : slot.levely) = v.get<double>();
+                slot.*(number->member) = v.get<double>();
         } else if (key == "molecules") {
             if (v.is_null()) {
                 // An explicit null means no list at all, which differs from a missing member: that
@@ -114,19 +129,14 @@
             ok = v.is_string() || v.is_null();
             if (v.is_string())
                 slot.uid = v.get<std::string>();
+        } else if (const auto* flag = findField(FLAG_FIELDS, key)) {
+            ok = v.is_boolean();
+            if (ok)
+                slot.*(flag->member) = v.get<bool>();
         } else {
-            ok = v.is_boolean();
-            if (ok) {
-                const bool b = v.get<bool>();
-                if (key == "unlockall")
-                    slot.unlockall = b;
-                else if (key == "hasUsedReset")
-                    slot.hasUsedReset = b;
-                else if (key == "hasUsedUndo")
-                    slot.hasUsedUndo = b;
-                else
-                    slot.hideTapRegions = b;
-            }
+            // Nothing above claims the name, so this version does not know the member. It is kept
+            // as it came and is not a problem to report.
+            others[key] = v;
         }
         if (!ok)
             note(problems, key, v);
@@ -150,15 +160,13 @@
             marks[id] = value;
     }
     out["completed"] = std::move(marks);
-    out["levelx"] = levelx;
-    out["levely"] = levely;
-    out["unlockall"] = unlockall;
-    out["hasUsedReset"] = hasUsedReset;
-    out["hasUsedUndo"] = hasUsedUndo;
+    for (const auto& field : NUMBER_FIELDS)
+        out[field.name] = this->*(field.member);
+    for (const auto& field : FLAG_FIELDS)
+        out[field.name] = this->*(field.member);
     // An absent list is written as null, not left out, because fromJson would turn a missing
     // member into an empty list.
     out["molecules"] = molecules ? json(*molecules) : json();
-    out["hideTapRegions"] = hideTapRegions;
     json h = json::object();
     for (const auto& [id, value] : hydrogen)
         h[id] = value;
